When a group is removed but its contents are kept, its subgroups move up into the parent. One whose name is already used there gets the removed group's name appended, but the result can itself be in use. The parent then holds two groups with the same name, and lookup by name cannot tell them apart. Each subgroup moved up should end with a name no other group in that parent has. Names that work out today should stay the same.

When `RemoveChild` keeps the contents, it moves each grandchild up into `childGroups`. If the grandchild's name is already used there, the loop sets it to `grandchildName + childName`. It tests only the original name with `IsChildGroupExisted` and never the combined one, so the rename can produce a second clash. An empty `childName` makes this certain, because the combined name is then the same name again. This matters because callers address groups by name: the demo command, for instance, calls `GetChildGroup(name)` whenever `IsChildGroupExisted(name)` is true, and a name held by two siblings does not identify either of them.

The condition has a second gap. A grandchild named like `child` is exempt from the test, because `child` is still in `childGroups` at that point and would count as a clash although it is about to go. The exemption is too wide, though: it also hides a clash with any other sibling of that name, including a grandchild that has just moved up. What I want is a test that ignores `child` itself rather than its name.

I put both rules into a file-local helper, `PromotedName`. It returns the name unchanged if no sibling other than the leaving group has it. Otherwise it tries the name with the leaving group's name appended, and then that base with `_1`, `_2` and so on until one is free. The loop ends because the parent has finitely many children and every number gives a different candidate. Passing the combined name to `GetAvailableName` would be shorter, but that function would count `child` as a clash. It also probably cuts a name at its underscores, which would lose part of a name such as `A_B`. Each grandchild is still pushed before the next one is named, so the later ones are tested against those already moved up.

Take a parent with `Roads`, `RoadsOld` and `Old`, where `Old` contains a group `Roads`. Removing `Old` now gives the grandchild the name `RoadsOld`, so the parent ends with two groups called `RoadsOld`. With the helper, `RoadsOld` is found to be taken and the grandchild becomes `RoadsOld_1`. If the parent has only `Roads` and `Old`, the grandchild becomes `RoadsOld` both before and after. For a removed group with an empty name that contains `Roads`, next to a sibling `Roads`, the present result is a second `Roads`, and the new one is `Roads_1`.

The group command calls `RemoveChild` with 1 as its second argument, so it gets the new names without any change. Tests should pin down the `RoadsOld_1` case, the empty name, and the plain combined name that must not change. Another should remove `Old` when it contains a single `Old`, which keeps its name, and one should use two inner groups called `Old`, where the second becomes `OldOld`. I leave names already duplicated among the parent's existing children alone, since only the groups moving up are renamed.

@@ -63,6 +63,32 @@
 
 void LeaveQuietly(VtSymbolGroup&) {}
 
+// The name under which a group called `name` moves up into `parent` from its
+// child `leaving`, which is about to go and so holds no name: its own when
+// that is free, else with the name of `leaving` appended, and numbered when
+// that is taken as well.
+ZedaUnicodeString PromotedName(const VtSymbolGroup& parent, const VtSymbolGroup& leaving, const ZedaUnicodeString& name)
+{
+    const auto isTaken = [&](const ZedaUnicodeString& candidate) {
+        for (int i = 0; i < parent.GetChildGroupCount(); ++i) {
+            const VtSymbolGroup* sibling = parent.GetChildGroup(i);
+            if (sibling != &leaving && sibling->GetGroupName() == candidate)
+                return true;
+        }
+        return false;
+    };
+    if (!isTaken(name))
+        return name;
+    const ZedaUnicodeString base = name + leaving.GetGroupName();
+    ZedaUnicodeString result(base);
+    ZedaUnicodeString number;
+    for (int n = 1; isTaken(result); ++n) {
+        number.Format(u"%d", n);
+        result = base + u"_" + number;
+    }
+    return result;
+}
+
 // The last index of a run of `count` entries from `index` in an array of `size`.
 int LastIndexOfRun(int index, int count, int size)
 {
@@ -265,11 +291,8 @@
     }
     VtSymbolGroup* child = childGroups[index];
     {
-        const ZedaUnicodeString childName = child->GetGroupName();
         for (VtSymbolGroup* grandchild : child->childGroups) {
-            const ZedaUnicodeString grandchildName = grandchild->GetGroupName();
-            if (grandchildName != childName && IsChildGroupExisted(grandchildName))
-                grandchild->SetGroupName(grandchildName + childName);
+            grandchild->SetGroupName(PromotedName(*this, *child, grandchild->GetGroupName()));
             grandchild->SetParentGroup(this);
             childGroups.push_back(grandchild);
         }
